BackGroundFile can only name one picture. When it names a folder, the main window shows no wallpaper and gives no hint why. Let a folder be used too, showing one of its pictures chosen by the current date, so that users can vary the background without changing the setting.

ApplyWallpaper takes the BackGroundFile text as it stands and gives up only when it is empty or QFileInfo::exists answers false. A folder exists, so it passes that check and is then probably handed to the image reader as if it were a picture, which yields no image. The setting therefore accepts a folder without doing anything useful with it.

I want to turn the setting into a picture path before that check, in a small helper beside the System constant. A plain file, a missing path and an empty text come back unchanged, so the existing check treats them as it does now. For a folder, the helper lists the readable files whose extension matches a format from QImageReader::supportedImageFormats, sorted by name, and picks one by the Julian day modulo their number. I prefer this to a random choice because ApplyWallpaper also runs from the options wiring, and saving options should not swap the picture at random. It also needs no stored position and no new setting.

Take a folder holding a.png, b.jpg and c.bmp. Today its path goes past the check as a folder and no picture is chosen. With the helper, 2025-01-01 has Julian day 2460677, which leaves remainder 2 modulo 3, so c.bmp is used; the next day gives remainder 0 and a.png. A setting that names b.jpg directly still gives b.jpg on both days.

A folder without matching pictures gives an empty path, so the wallpaper is cleared and the function returns early, just as for a missing file. QDir compares name filters without regard to case, so A.PNG counts as well. The date is read when the wallpaper is applied, so a program left running past midnight keeps its picture until the next call. Tests should pin down a folder with one picture beside a text file, which gives the same result on any date, and an empty folder, which leaves no wallpaper.

@@ -4,6 +4,7 @@
 #include "maintenance/AutoBackup.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSystemTrayIcon>
@@ -11,6 +12,23 @@
 
 namespace {
 const QString System = QStringLiteral("System");
+
+// The picture a BackGroundFile text selects: the file itself or, for a folder, the picture of
+// the day, its pictures taking turns in name order. Empty when the folder holds no picture.
+QString wallpaperFile(const QString &setting, const QDate &date)
+{
+    if (!QFileInfo(setting).isDir())
+        return setting;
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QDir folder(setting);
+    const QStringList names = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return folder.filePath(names.at(int(date.toJulianDay() % names.size())));
+}
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -31,7 +49,7 @@
 void MainWindow::ApplyWallpaper()
 {
     const Ini ini = m_ctx.ini();
-    const QString file = ini.ReadIni(System, QStringLiteral("BackGroundFile"));
+    const QString file = wallpaperFile(ini.ReadIni(System, QStringLiteral("BackGroundFile")), QDate::currentDate());
     if (file.isEmpty() || !QFileInfo::exists(file)) {
         m_area->clearWallpaper();
         return;
